The main window test has no case that presses the particle buttons "H" and "He", so a wrong atomic number or mass written by them would go unnoticed there. Please cover choosing helium and then going back to hydrogen: the ion's number and mass, which button is on, the unsaved-changes mark, and that the chosen mode and a typed energy are kept. These values feed the simulation directly.

The private slots of `MainWindowTest` cover the design values, the captions, the mode presets, the angle coupling, the solid angle and the help pages. No slot is about the particle buttons. They do more than hold a choice: the model's `ProtonClick` and `HeliumClick` write the ion's Z1 and mass into two edits and mark the change. If a handler were left unconnected, or the two were swapped, the radio buttons would still look right while the simulation ran with the wrong ion.

The expected texts are fixed by the program's own constants: "1" and "1.007825" for the proton, "2" and "4.002603" for helium. I compare them as strings through `Text`, because the edits hold texts that are parsed only when a value is used. I write them out as literals instead of using the constants, so that an accidental change to a constant also fails the test. The new case gets a slot of its own, beside the one for clicking the chosen mode again, because it needs its own window and a failure should name the particle buttons.

The case builds the whole `KorvaneApplication`, because the handlers also tell the beam listener, and the target window probably recalculates its slabs from there. It types 555 into `Eng` first, which marks the document modified, so `MarkSaved` has to follow before the mark can prove anything about the button. The same reset is needed between the two presses. Otherwise the mark left by helium would hide a proton handler that forgets to set it. After the second `MarkSaved` I also check that the window really shows as unmodified. I press the buttons with `click()` and not with a mouse event at the centre of the widget. A radio button with a caption as short as "He" may be stretched by its layout, and the style may then accept the mouse only near the indicator and the text. `click()` emits the same `clicked` signal and does not depend on that.

As an example, take 555 keV with hydrogen chosen. Pressing `Helium` must give "2" in `Z1_num` and "4.002603" in `Z1_Mass`, with `Eng` still "555" and `Mode` still at index 1, which is MEIS. Pressing `Proton` must then give "1" and "1.007825", with the energy still "555". Today a `Helium` handler that wrote "1.007825" would pass through these slots without a failure. With the new case, the comparison of `Z1_Mass` stops the test and names both texts.

I leave out pressing a particle button that is already on. After an RBS preset the proton button can be on while Z1 reads "2", and whether another press should restore "1" is a separate question that would need its own decision. Only the test changes, and the case needs no new include, since `QRadioButton` and the lookup helpers are already in use.

@@ -60,6 +60,7 @@
     void designCaptionsAndHints();
     void modeClickAppliesThePreset();
     void clickingTheChosenModeAgainKeepsTheValues();
+    void particleClickWritesTheIon();
     void anglesAreCoupled();
     void calcSldWorksOutTheSolidAngle();
     void helpPages();
@@ -351,6 +352,41 @@
     QCOMPARE(Text(form, "Eng"), QString("555"));
 }
 
+// A particle button writes the Z1 and the mass of its ion and marks the document modified; the mode
+// and the typed energy stay.
+void MainWindowTest::particleClickWritesTheIon() {
+    ProgramFolders folders;
+    ScriptedDialogs dialogs;
+    KorvaneApplication korvane(folders.Context(), dialogs);
+    TMainForm& form = korvane.MainForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeAndEnter(Edit(form, "Eng"), "555");
+    // Typing marked the document; only the button can mark it again.
+    korvane.MainModel().MarkSaved();
+
+    // click() does not depend on how wide the layout makes these short captions.
+    Find<QRadioButton>(form, "Helium")->click();
+    QVERIFY(IsChecked(form, "Helium"));
+    QVERIFY(!IsChecked(form, "Proton"));
+    QCOMPARE(Text(form, "Z1_num"), QString("2"));
+    QCOMPARE(Text(form, "Z1_Mass"), QString("4.002603"));
+    QCOMPARE(Text(form, "Eng"), QString("555"));
+    QCOMPARE(ItemIndex(form, "Mode"), 1);
+    QVERIFY(form.isWindowModified());
+
+    // Saved once more, so that the way back has to set the mark itself.
+    korvane.MainModel().MarkSaved();
+    QVERIFY(!form.isWindowModified());
+    Find<QRadioButton>(form, "Proton")->click();
+    QVERIFY(IsChecked(form, "Proton"));
+    QVERIFY(!IsChecked(form, "Helium"));
+    QCOMPARE(Text(form, "Z1_num"), QString("1"));
+    QCOMPARE(Text(form, "Z1_Mass"), QString("1.007825"));
+    QCOMPARE(Text(form, "Eng"), QString("555"));
+    QVERIFY(form.isWindowModified());
+}
+
 // Sang is kept at 180 - Theta1 - Theta2. Typing either incidence angle works out Sang again, and
 // typing Sang works out Theta2 while Theta1 stays. The sketch follows both angles.
 void MainWindowTest::anglesAreCoupled() {
